AnsiCompareStr and AnsiCompareText build a complete list of letter weights for both texts on every call, and only then start to compare. Any two non-empty texts therefore cost heap allocations and a full read of both, even when their first letters already decide the order. The expression parser calls these functions for ordering comparisons, so the cost recurs with every such evaluation. Comparison should work without allocating memory and should stop reading at the first differing base letter or at the end of the shorter text. The resulting order must stay exactly as it is.

The comparison does its work in two phases. First, weights turns each string into a std::vector of Weight, with one entry per sort letter. Then compareBy runs over the two vectors up to three times: once for the primary weight, once for the accent rank and, when case counts, once for capitals. The first phase always runs to the end of both strings, whatever the second phase needs.

That is wasteful in the most common situation. Two unrelated texts usually differ in the base letter of one of their first positions, so compareBy with the primary key returns almost at once. By then, both vectors have been reserved at the size of their strings and filled completely. For two long texts that start with different letters, nearly all of that work is thrown away.

The callers make this matter. The parser picks AnsiCompareText or AnsiCompareStr for ordering comparisons of text values, so the cost is paid again at each evaluation. If an expression serves as a filter over a table, which is probably a typical use, that means two allocations per record for one small integer result.

The levels do not really need separate passes. A primary difference decides immediately, so the loop can return when it meets one. An accent difference decides only if no primary difference follows, so it is enough to remember the sign of the first one. The same holds for case. One walk over both strings with two remembered signs therefore gives the answer that three walks give now.

String length needs the same care. In compareBy, equal prefixes leave the shorter sequence first, and this already happens at the primary level. Two strings with different letter counts thus never reach the accent level. In the single walk, the matching rule is that when one string runs out before the other, the shorter one sorts first at once, and any remembered accent or case difference is ignored. Both accent and capital are consulted only after both strings end together.

The count that matters is the number of letters, not bytes, because c followed by h is one position. Comparing a.size() with b.size() up front would be wrong for that reason. I put the reading into a small LetterReader whose next call delivers one Weight and consumes either one byte or the two bytes of a ch pair. It keeps the existing test for the pair, in any mixture of case, and the existing packing of both letters' case into the tertiary weight.

I consider a smaller remedy, which is to keep the vectors and let compare check the first bytes before building them. It would need its own handling of ch at the start, and it would do nothing for texts that share a prefix, such as names with a common beginning. Reusing thread-local buffers would avoid most allocations but would still read both strings in full. The reader removes both costs and leaves only one place that knows about ch.

The tables can follow the same shape. At present primary, secondary and tertiary are three arrays in Tables, and weights gathers one Weight from three lookups for each byte. If Tables holds one array of Weight, the reader copies a single entry. Weight has one 16-bit and two 8-bit fields, so the combined table is normally no larger than the three arrays together. The struct has to move above Tables, and the comments on what the levels mean move onto its fields.

The constructor must fill the combined table with the same values. Value initialisation gives every byte zero accent and zero case, and the first loop then sets the primary weight. Plain letters get their primary weight with case 0 or 1. Accented letters get theirs in the same way, followed by the accent rank, which is still 0 for letters that carry their own primary weight. Sharp s keeps kS, the final rank and case 0. The increment of rank must remain a single evaluation per table letter, shared by both cases.

Take "ár" against "as". Today each string becomes a vector of two weights, and the primary pass finds a equal to a and then r below s, so the result is -1. In the single walk, the first letters have equal primary weights, and accent becomes 1 because á has a nonzero rank and a has 0. The second letters differ at the primary level, so -1 is returned and the remembered 1 is never used.

Now take "ch" against "Ch". Both are one letter with primary weight kCh and accent rank 0, and their tertiary weights are 0 and 2. Under the present code the first two passes find nothing, AnsiCompareText returns 0, and AnsiCompareStr goes on to the third pass and returns -1. In the new loop, capital becomes -1 at the only position and both strings end together. AnsiCompareText then returns 0 before capital is consulted, while AnsiCompareStr returns it.

Empty strings need no special branch. Two empty strings end together on the first round with both signs at 0, and the final raw comparison finds them equal. An empty string against a non-empty one ends first and sorts first. A trailing c must not look past the end of the text, so the reader checks the position before it examines the following byte. That final comparison of raw bytes stays as the last resort for AnsiCompareStr.

The includes become simpler as well. The present code calls std::min while including only <array> and <vector> besides its own header, so it relies on some other header to bring in that function. Neither std::min nor std::vector is needed once the strings are read directly, so <vector> goes and <algorithm> does not have to come in. The description at the top names weights and its level-by-level passes, so it has to describe the single walk instead.

Tests should pin down the interplay of levels, since that is where a single pass could go wrong. Useful pairs are "ár" with "as", where a later base letter overrules an accent, and "á" with "ab", where the length overrules it. "Ab" with "áb" should give -1, because the accent outranks the opposite case difference. Mixed-case ch pairs and a trailing c belong there too. Each pair is worth checking in both directions, and the signs must match what the functions return today.

@@ -1,14 +1,14 @@
 /*
  * Builds byte tables for Windows-1250 once, on first use: each byte's upper case, lower case and a
- * three-level sort weight. These tables drive case mapping and Czech-order comparison. weights
- * turns a string into one weight per letter and joins c followed by h into the separate letter ch.
- * compare then checks every primary weight, then every accent rank, then, when case counts,
+ * three-level sort weight. These tables drive case mapping and Czech-order comparison. LetterReader
+ * reads a string one letter at a time and joins c followed by h into the separate letter ch.
+ * compare walks both strings once, without copying them: the first primary difference or the end of
+ * the shorter string decides. Otherwise the first accent difference does, then, when case counts,
  * capitals, and finally the raw bytes. AnsiSameText uses only the upper-case table, byte for byte.
  */
 #include "dbf/ansi.h"
 
 #include <array>
-#include <vector>
 
 namespace dbf {
 
@@ -45,11 +45,16 @@
     {0xA5, 0xB9, kA},       {0xAA, 0xBA, kS},      {0xAF, 0xBF, kZ},      {0xBC, 0xBE, kL},
 };
 
+// What one letter weighs at each level of the comparison.
+struct Weight {
+    std::uint16_t primary;
+    std::uint8_t secondary;  // 0 plain letter, else the accent's rank
+    std::uint8_t tertiary;   // 1 capital; ch packs the case of both its letters
+};
+
 struct Tables {
     std::array<std::uint8_t, 256> upper{}, lower{};
-    std::array<std::uint16_t, 256> primary{};
-    std::array<std::uint8_t, 256> secondary{};  // 0 plain letter, else the accent's rank
-    std::array<std::uint8_t, 256> tertiary{};   // 1 capital
+    std::array<Weight, 256> weight{};
 
     Tables() {
         for (int b = 0; b < 256; ++b) {
@@ -57,31 +62,30 @@
             // Unlisted bytes weigh their own value (0..255), while digits are lifted to 548..557.
             // Since letters start at 1001, the order is other characters, then digits, then
             // letters.
-            primary[b] = static_cast<std::uint16_t>(b >= '0' && b <= '9' ? 500 + b : b);
+            weight[b].primary = static_cast<std::uint16_t>(b >= '0' && b <= '9' ? 500 + b : b);
         }
         for (char c = 'a'; c <= 'z'; ++c) {
             const auto l = static_cast<std::uint8_t>(c), u = static_cast<std::uint8_t>(c - 'a' + 'A');
             upper[l] = u;
             lower[u] = l;
-            primary[l] = primary[u] = asciiPrimary(c);
-            tertiary[u] = 1;
+            weight[l] = {asciiPrimary(c), 0, 0};
+            weight[u] = {asciiPrimary(c), 0, 1};
         }
         std::uint8_t rank = 1;
         for (const Letter& x : kAccented) {
             upper[x.lower] = x.upper;
             lower[x.upper] = x.lower;
-            primary[x.lower] = primary[x.upper] = x.primary;
+            weight[x.lower] = {x.primary, 0, 0};
+            weight[x.upper] = {x.primary, 0, 1};
             // č, ř, š and ž carry their own primary weight, so their accent rank is 0. Every other
             // table letter takes the next rank in table order, so accented forms of one base
             // letter differ only at the second level.
             const bool ownLetter = x.primary == kCcaron || x.primary == kRcaron || x.primary == kScaron ||
                                    x.primary == kZcaron;
-            secondary[x.lower] = secondary[x.upper] = ownLetter ? 0 : rank++;
-            tertiary[x.upper] = 1;
+            weight[x.lower].secondary = weight[x.upper].secondary = ownLetter ? 0 : rank++;
         }
         // Sharp s has no capital here; it sorts with s and after every accent rank of the table.
-        primary[0xDF] = kS;  // sharp s
-        secondary[0xDF] = rank;
+        weight[0xDF] = {kS, rank, 0};  // sharp s
     }
 };
 
@@ -90,48 +94,56 @@
     return t;
 }
 
-struct Weight {
-    std::uint16_t primary;
-    std::uint8_t secondary, tertiary;
+// Reads a string letter by letter, so that a comparison needs no list of its weights.
+class LetterReader {
+public:
+    explicit LetterReader(std::string_view text) : text_(text) {}
+
+    // Puts the weight of the next letter into w; false at the end of the text.
+    bool next(Weight& w) {
+        if (pos_ == text_.size()) return false;
+        const char c = text_[pos_++];
+        w = weightOf(c);
+        if ((c == 'c' || c == 'C') && pos_ < text_.size() && (text_[pos_] == 'h' || text_[pos_] == 'H')) {
+            // The tertiary weight of ch packs both letters' case: "ch" 0, "cH" 1, "Ch" 2, "CH" 3.
+            // The pair counts as one position in the length tie-break.
+            const Weight h = weightOf(text_[pos_++]);
+            w = {kCh, 0, static_cast<std::uint8_t>(w.tertiary * 2 + h.tertiary)};
+        }
+        return true;
+    }
+
+private:
+    const Weight& weightOf(char c) const { return tables_.weight[static_cast<std::uint8_t>(c)]; }
+
+    const Tables& tables_ = tables();
+    std::string_view text_;
+    std::size_t pos_ = 0;
 };
 
-std::vector<Weight> weights(std::string_view s) {
-    const Tables& t = tables();
-    std::vector<Weight> out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(s[i]);
-        if ((b == 'c' || b == 'C') && i + 1 < s.size() && (s[i + 1] == 'h' || s[i + 1] == 'H')) {
-            // The tertiary weight of ch packs both letters' case: "ch" 0, "cH" 1, "Ch" 2, "CH" 3.
-            // The pair counts as one position in the length tie-break.
-            out.push_back({kCh, 0, static_cast<std::uint8_t>(t.tertiary[b] * 2 + t.tertiary[static_cast<std::uint8_t>(s[i + 1])])});
-            ++i;
-            continue;
-        }
-        out.push_back({t.primary[b], t.secondary[b], t.tertiary[b]});
-    }
-    return out;
-}
-
-template <class Key>
-int compareBy(const std::vector<Weight>& a, const std::vector<Weight>& b, Key key) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (key(a[i]) != key(b[i])) return key(a[i]) < key(b[i]) ? -1 : 1;
-    // Equal prefixes leave the shorter string first, e.g. "AB" before "ABC".
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-}
+int order(int a, int b) { return a < b ? -1 : a > b; }
 
 int compare(std::string_view a, std::string_view b, bool caseSensitive) {
-    const auto wa = weights(a), wb = weights(b);
-    // Each level runs over the whole strings before the next level starts. For "ár" against "as",
-    // the primary r < s gives -1 and the accent on á is never consulted.
-    if (const int r = compareBy(wa, wb, [](const Weight& w) { return w.primary; })) return r;
-    if (const int r = compareBy(wa, wb, [](const Weight& w) { return w.secondary; })) return r;
+    LetterReader ra(a), rb(b);
+    Weight wa{}, wb{};
+    // Signs of the first accent and the first case difference. They count only when both strings
+    // end together with equal primaries. For "ár" against "as", the primary r < s gives -1 and the
+    // accent on á is never consulted.
+    int accent = 0, capital = 0;
+    for (;;) {
+        const bool moreA = ra.next(wa), moreB = rb.next(wb);
+        // Equal prefixes leave the shorter string first, e.g. "AB" before "ABC".
+        if (moreA != moreB) return moreB ? -1 : 1;
+        if (!moreA) break;
+        if (wa.primary != wb.primary) return order(wa.primary, wb.primary);
+        if (accent == 0) accent = order(wa.secondary, wb.secondary);
+        if (capital == 0) capital = order(wa.tertiary, wb.tertiary);
+    }
+    if (accent != 0) return accent;
     // AnsiCompareText stops here, so "a" and "A" compare equal. With case counted, lower 0 <
     // capital 1 puts "a" before "A".
     if (!caseSensitive) return 0;
-    if (const int r = compareBy(wa, wb, [](const Weight& w) { return w.tertiary; })) return r;
+    if (capital != 0) return capital;
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0;  // what the weights do not tell apart
 }
 
